Scripts can map, apply and filter an array, but the default methods of a table offer no such thing, nor a way to list its keys or values, so scripts write these loops by hand. Give tables `keys`, `values`, `map`, `apply` and `filter`. The first two return arrays in matching order and raise "array too big" past the array limit. `map` and `filter` return a new table under the same keys, and `apply` changes the table in place and returns it. Callbacks get what array callbacks get, with the key instead of the index, and may safely modify the table. Array behaviour stays as it is.

The table delegate offers slot-level functions such as `rawget`, `rawset`, `rawdelete` and `rawin`, plus `clear` and `tostring`. Nothing around those entries works on a table as a whole, apart from counting its slots, emptying it or turning it into text. Arrays have a walker, `ArrayEach`, driven by the `EEach` modes Map, Apply and Filter. A script that wants the same for a table has to write the loop itself, and it has to get right what happens when the loop body changes the table.

The cause is simply that `EEach` is described and used in array terms only. Its comments speak of a new array and of `fn(index, value)`, and the choice of callback arguments sits inside the loop of `ArrayEach`. That choice is worth sharing: Filter passes the index and the item, while Map and Apply pass the item alone. If tables made the choice separately, the two conventions could drift apart.

So I move `EEach` up beside `CallWith`, word its comments for both containers, and add `CallEach` next to it. `CallEach` takes a mode, a key and a value, and decides which of them the callback receives. `ArrayEach` passes its index as the key. A callback that takes one value then works with `map` on an array and on a table alike, and a filter callback takes two arguments in both cases.

I consider giving table callbacks the key in every mode, since a key usually means more than an index. I decide against it because a function written for an array's `map` would then receive an extra argument on a table. A native callback with a strict argument count would fail there. Keeping the array rule is less surprising, and a script that needs the keys during a transformation can still walk the array from `keys`.

For arrays the outcome must not move. Take `[4, 0, 7]` filtered by a function that returns whether its second argument is above 0. Under the present lines the calls receive (0, 4), (1, 0) and (2, 7), and the values 4 and 7 are kept. Under the new lines `CallEach` builds the same pairs from the index and the item, so the result is the same. Map still passes only 4, then 0, then 7.

For a table, take one with wood at 3 and iron at 0. Today the delegate entries beside `rawin` include no `filter`, so asking such a table for it probably ends in a missing-index error. With the new function and the same test on the value, the result is a new table holding only wood at 3. A `map` that doubles its argument gives wood at 6 and iron at 0, and the source table keeps its own values.

The delicate part is a callback that changes the table while it is being walked. `SSqTable::Next` works with a position, and adding keys can make the hash part grow and move its slots. Continuing from an old position after that could skip a key or visit one twice. `TableEach` therefore copies all live slots into a vector before the first call and then walks the copy. A key that the callback adds is not visited, and one that it deletes is still passed with the value it had at the start.

Apply needs one more step, because it writes back into the live table. I look the key up again with `Find` after each call and assign only when the slot still exists. Suppose the callback for wood deletes iron: iron is still visited with 0, but its result is dropped and iron does not come back. Holding a slot pointer from before the call would be wrong, as the table's storage may have moved by then.

The copy costs one key and one value per slot, plus the reference counts. I accept that, since each slot also costs a full call into the VM, which probably outweighs it. The copied values also hold their own references, so an object that the callback removes from the table stays alive until the walk ends. The new table is held by `result` while script code runs, in the same way as any other local value.

Map and Filter write through `Insert` rather than through the VM's `NewSlot`. Every key comes from an existing table, so it has already been accepted as a key, and the target is a fresh table. A null result from a Map callback is stored like any other value, so the key stays present and `rawin` on the new table answers true for it. Filter looks only at the truth of the callback's result, so a slot whose value is null can be kept too.

`keys` and `values` run no script code, so they can read the table directly. Both go through `TableList`, which walks the slots in the order that `Next` gives, so entry i of one array belongs to entry i of the other as long as the table does not change between the two calls. A table may hold more slots than an array may hold elements, so the count is compared with `kSqMaxArraySize` before the array is made, and a larger table raises "array too big". Exactly that many slots still pass.

A failing callback ends the walk with `SQ_ERROR`. For Map and Filter the partly filled table is dropped and the source is untouched by the walk itself. For Apply the values replaced so far stay replaced, which is what the comment in `ArrayEach` already says of arrays. The argument counts are strict: none for `keys` and `values`, one for the other three. All five go through `On` with `OT_TABLE`, because they read the table pointer without testing the type themselves.

The visible side effect is that five more names resolve on every table through its default delegate. A table's own slot called `keys` or `map` should still win, since a delegate is probably consulted only after the own slots, but that is worth confirming in the VM's `Get`. The host side is less exposed, as `sq_get` is documented to push the own slot's value.

Tests should pin down an empty table for all five functions, a table mixing integer and string keys, and the matching order of `keys` and `values`. They should check that `map` and `filter` leave the source alone and that `apply` returns the very table it was called on. Callbacks that delete a later key, add many keys or clear the table deserve a case each, as does one that raises an error halfway. A check of the argument counts for array `map`, `apply` and `filter` guards the shared helper.

@@ -28,6 +28,24 @@
     for (const SSqValue& a : args)
         v->m_stack[v->m_top++] = a;
     return v->Invoke(fn, base, static_cast<SQInteger>(args.size()) + 1, false, out);
+}
+
+// What a walk over the elements of an array or the slots of a table does with the results of fn.
+// The key of an array element is its index.
+enum class EEach
+{
+    Map,    // a new array or table of fn(value)
+    Apply,  // each value replaced by fn(value), in place
+    Filter, // a new array or table of the values for which fn(key, value) is true
+};
+
+// Calls fn for one element with the arguments the mode asks for; self is the array or table walked.
+bool CallEach(CSqVm* v, EEach mode, const SSqValue& fn, const SSqValue& self, const SSqValue& key,
+              const SSqValue& value, SSqValue& out)
+{
+    if (mode == EEach::Filter)
+        return CallWith(v, fn, self, {key, value}, out);
+    return CallWith(v, fn, self, {value}, out);
 }
 
 // Start and end of a slice with negative positions counted from the end.
@@ -336,6 +354,69 @@
     // Tests the slot and not its value, so a key holding null counts as present.
     return Return(v, SSqValue::Bool(Arg(v, 0).m_table->Find(Arg(v, 1)) != nullptr));
 }
+
+// A new array of the table's keys or of its values. Both walk the slots in the same order, so the
+// two arrays of an unchanged table match entry by entry.
+SQInteger TableList(HSQUIRRELVM v, bool wantKeys)
+{
+    if (!Arity(v, 0, 0))
+        return SQ_ERROR;
+    SSqValue self = Arg(v, 0);
+    // A table may hold more slots than an array may hold elements.
+    if (self.m_table->m_count > kSqMaxArraySize)
+        return Error(v, "array too big");
+    SSqValue result(SSqArray::Make(v->m_shared));
+    SqVec<SSqValue>& items = result.m_array->m_items;
+    items.reserve(static_cast<std::size_t>(self.m_table->m_count));
+    SQInteger position = 0;
+    SSqValue key, value;
+    while (self.m_table->Next(position, key, value))
+        items.push_back(wantKeys ? key : value);
+    return Return(v, result);
+}
+SQInteger TableKeys(HSQUIRRELVM v) { return TableList(v, true); }
+SQInteger TableValues(HSQUIRRELVM v) { return TableList(v, false); }
+
+// Calls fn on every slot (the table is `this`) and builds the result the mode asks for.
+SQInteger TableEach(HSQUIRRELVM v, EEach mode)
+{
+    if (!Arity(v, 1, 1))
+        return SQ_ERROR;
+    SSqValue self = Arg(v, 0);
+    SSqValue fn = Arg(v, 1);
+    SSqValue result = mode == EEach::Apply ? self : SSqValue(SSqTable::Make(v->m_shared));
+    // The slots are copied before the first call: the callback can change the table, which may move
+    // its slots and make a position in it useless. Keys it adds are not visited, and keys it
+    // deletes still are.
+    SqVec<SSqTable::SNode> slots;
+    slots.reserve(static_cast<std::size_t>(self.m_table->m_count));
+    SQInteger position = 0;
+    SSqTable::SNode slot;
+    while (self.m_table->Next(position, slot.m_key, slot.m_value))
+        slots.push_back(slot);
+    for (const SSqTable::SNode& s : slots)
+    {
+        SSqValue r;
+        // The first failing call ends the loop. In Apply mode the values replaced so far stay
+        // replaced.
+        if (!CallEach(v, mode, fn, self, s.m_key, s.m_value, r))
+            return SQ_ERROR;
+        if (mode == EEach::Map)
+            result.m_table->Insert(s.m_key, r);
+        else if (mode == EEach::Filter && r.IsTrue())
+            result.m_table->Insert(s.m_key, s.m_value);
+        else if (mode == EEach::Apply)
+        {
+            // Looked up after the call, so a key the callback deleted does not come back.
+            if (SSqValue* live = self.m_table->Find(s.m_key))
+                *live = r;
+        }
+    }
+    return Return(v, result);
+}
+SQInteger TableMap(HSQUIRRELVM v) { return TableEach(v, EEach::Map); }
+SQInteger TableApply(HSQUIRRELVM v) { return TableEach(v, EEach::Apply); }
+SQInteger TableFilter(HSQUIRRELVM v) { return TableEach(v, EEach::Filter); }
 
 // ---- arrays
 
@@ -542,13 +623,6 @@
     return 0;
 }
 
-enum class EEach
-{
-    Map,    // a new array of fn(value)
-    Apply,  // each element replaced by fn(value), in place
-    Filter, // a new array of the values for which fn(index, value) is true
-};
-
 // Calls fn on every element (the array is `this`) and builds the result the mode asks for.
 SQInteger ArrayEach(HSQUIRRELVM v, EEach mode)
 {
@@ -568,12 +642,9 @@
         // A copy and not a reference: the callback may make the vector reallocate. Filter
         // therefore keeps the value as it was before the call.
         SSqValue item = items[i];
-        bool ok = mode == EEach::Filter
-                      ? CallWith(v, fn, self, {SSqValue::Integer(static_cast<SQInteger>(i)), item}, r)
-                      : CallWith(v, fn, self, {item}, r);
         // The first failing call ends the loop. In Apply mode the elements replaced so far stay
         // replaced.
-        if (!ok)
+        if (!CallEach(v, mode, fn, self, SSqValue::Integer(static_cast<SQInteger>(i)), item, r))
             return SQ_ERROR;
         if (mode == EEach::Map)
             result.m_array->m_items.push_back(r);
@@ -885,6 +956,11 @@
                                        {"rawset", On<OT_TABLE, TableRawSet>},
                                        {"rawdelete", On<OT_TABLE, TableRawDelete>},
                                        {"rawin", On<OT_TABLE, TableRawIn>},
+                                       {"keys", On<OT_TABLE, TableKeys>},
+                                       {"values", On<OT_TABLE, TableValues>},
+                                       {"map", On<OT_TABLE, TableMap>},
+                                       {"apply", On<OT_TABLE, TableApply>},
+                                       {"filter", On<OT_TABLE, TableFilter>},
                                        {"clear", ClearAny},
                                        {"tostring", ToStringAny}});
     // append and push are two names for the same function.
